When an export call hangs after Chromium is killed, the watchdog in the lifecycle tests ends the process with only the call's name and the time limit. The kill test makes its calls in repeated rounds, and the round number is lost because the process ends before gtest can print it. The failure should also say how far the test had got: right after the kill, in which round, or after the last round. It should list the processes still running below the test as well. A hang may not recur, so one report has to be enough to start from. The watchdog's own report should be covered by a test.

The watchdog exists so that a hang shows as a named failure instead of a test timeout. When the current call runs longer than `limit_`, `Watch` prints `current_` and the limit in seconds, flushes `stderr` and calls `std::_Exit(1)`. That message names the export, but it does not say when in the test the export was called. For a test that repeats its calls while the library discovers that Chromium is gone, that moment is the most useful missing fact.

The test already tries to record it. The loop opens each round with `SCOPED_TRACE("round " + std::to_string(round))`, and gtest attaches that text to any expectation that fails inside the scope. A hang is not a failed expectation, though. The watchdog thread ends the process through `std::_Exit`, so gtest never reports a failure and the trace is never printed. The round number is therefore available for wrong results and missing for hangs, which are what the watchdog is there to catch.

Suppose `GoBack` blocks in round 3 with the limit of 5 seconds. The present lines print "FAILED: GoBack did not return within 5 s after Chromium was killed". The same text would appear if it blocked in round 0, before the library had noticed the kill. With the new lines the message ends in "(round 3)" or "(round 0)", and these two point to different states of the library. Similarly, the `CreateBrowser` call made just after the watchdog is constructed would be reported with "(right after the kill)", which separates it from any call of that name made in a round.

I want the watchdog to hold this position itself, as a string that the test sets. Reading it back from gtest's scoped traces is not an option, because gtest has no public way to ask for them, and the watchdog runs on a different thread from the one that opened the trace. Adding the round to the name passed to `Call` is also worse. `current_` is a `const char*` that relies on callers passing string literals, so composed names would need storage that outlives the call, and every call made in a round would need the round number passed in.

The constructor takes the first stage as a required argument, so no call can be timed before a stage is known. `SetStage` replaces it later. The string is written by the test thread and read by the watchdog thread, so `SetStage` takes `mutex_`, and `Watch` already holds that mutex when it builds the message. Member order matters too: `thread_` starts `Watch` during construction, so `stage_` has to be declared before it. Placing `stage_` directly above `thread_` keeps the existing comment about `thread_` being last true.

The loop keeps its scoped trace. I build the round text once and give it to both `SCOPED_TRACE` and `SetStage`, so a wrong result and a hang use the same wording. Once the loop ends, the stage has to move on, otherwise a hang in the later `SelectHandler` call would be blamed on the last round. I set it to "after the last round" rather than "after the restart". The check that Chromium runs again is an `EXPECT_TRUE`, so the test continues even when no restart took place, and the label should not claim one.

The second fact worth having is what was running at the moment of the hang. A call stuck with no Chromium below the test suggests a different fault from a call stuck while a new Chromium is up. `RunningDescendants` and `Describe` already produce that list for the failed expectations nearby, so `Watch` can use them too. When the list is empty I print "none", because a heading followed by nothing could be read as truncated output.

Order matters in that branch. The line naming the call is printed and flushed first, and only then is the process list read. If reading the list goes wrong or takes long, the essential message is already out. The mutex stays held throughout, so a call that returns late waits when it tries to clear `current_`, and the process still ends with status 1. The opening of the message keeps its present wording, and the stage follows in parentheses.

The report deserves a test of its own, because otherwise it is exercised only when something has already gone wrong. A gtest exit test suits it, since the expected outcome is a process that ends with status 1 and particular text on `stderr`. I construct a watchdog with a limit of 0 seconds and the stage "right after the kill", set the stage to "round 7", and make a call that sleeps for 30 seconds. `Watch` wakes at least every 100 ms, so it ends the child long before the sleep is over. The expected text contains "GoBack did not return within 0 s" and "(round 7)", which pins both the name and the fact that the later stage replaces the first.

That test needs no engine, so the opening comment's statement that each test starts the engine itself stops being true, and I narrow it to the tests that do. The suite name ends in `DeathTest`, so gtest runs it ahead of the other suites when everything shares one process, before any engine threads exist to be caught by the fork. I still have to check that the test registration picks up a new suite name by itself, which is probably the case.

@@ -1,7 +1,7 @@
 // The end of the engine's life through the exports: closing browsers and shutting down leaves no
 // process behind, and a Chromium that dies under the library leaves every export returning. Each
-// test starts the engine itself and ruins or ends it, so each needs a process of its own (ctest
-// runs them that way).
+// test that starts the engine ruins or ends it, so each needs a process of its own (ctest runs
+// them that way).
 #include <signal.h>
 #include <unistd.h>
 
@@ -117,7 +117,14 @@
 class Watchdog {
  public:
   // thread_ is declared last, so every other member is initialised before Watch starts on it.
-  explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { Watch(); }) {}
+  Watchdog(std::chrono::seconds limit, const std::string& stage)
+      : limit_(limit), stage_(stage), thread_([this] { Watch(); }) {}
+  // Says how far the test has got, for the failure message: _Exit ends the process before gtest
+  // could print a SCOPED_TRACE.
+  void SetStage(const std::string& stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = stage;
+  }
   // stop_ is set under the lock and Watch is woken, so the join does not wait for the next 100 ms
   // tick.
   ~Watchdog() {
@@ -156,8 +163,13 @@
     while (!stop_) {
       wake_.wait_for(lock, std::chrono::milliseconds(100));
       if (current_ && std::chrono::steady_clock::now() - since_ > limit_) {
-        std::fprintf(stderr, "FAILED: %s did not return within %lld s after Chromium was killed\n", current_,
-                     static_cast<long long>(limit_.count()));
+        std::fprintf(stderr, "FAILED: %s did not return within %lld s after Chromium was killed (%s)\n", current_,
+                     static_cast<long long>(limit_.count()), stage_.c_str());
+        // Flushed before /proc is read, so the call is named whatever happens to the list.
+        std::fflush(stderr);
+        const std::vector<ProcessInfo> running = RunningDescendants(::getpid());
+        const std::string list = running.empty() ? std::string("none") : Describe(running);
+        std::fprintf(stderr, "running below the test at that moment:\n%s\n", list.c_str());
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -171,8 +183,24 @@
   // Name of the call in progress, null between calls; every caller passes a string literal.
   const char* current_ = nullptr;
   std::chrono::steady_clock::time_point since_;
+  // Where the test is, as last given to the constructor or SetStage.
+  std::string stage_;
   std::thread thread_;
 };
+
+// The watchdog's own report, without an engine: a call that outlasts the limit ends the process
+// with status 1, and the message names the call and the latest stage.
+TEST(ExportsLifecycleDeathTest, WatchdogNamesTheCallAndTheStage) {
+  EXPECT_EXIT(
+      {
+        Watchdog dog(std::chrono::seconds(0), "right after the kill");
+        dog.SetStage("round 7");
+        // Far longer than the 100 ms between two looks of the watchdog.
+        dog.Call("GoBack", [] { std::this_thread::sleep_for(std::chrono::seconds(30)); });
+      },
+      ::testing::ExitedWithCode(1),
+      "GoBack did not return within 0 s after Chromium was killed \\(round 7\\)");
+}
 
 // Every export once, with the results the exports promise whatever the engine's state.
 void CallEveryExport(const Api& api, void* handle, HWND window, Watchdog& dog) {
@@ -264,7 +292,7 @@
     ASSERT_TRUE(PollUntil([&] { return Gone(chromium); }));
 
     // From here on, any one export call has 5 seconds.
-    Watchdog dog(std::chrono::seconds(5));
+    Watchdog dog(std::chrono::seconds(5), "right after the kill");
     // Asked for while Chromium is down: it comes with the next Chromium.
     const int during = dog.Call("CreateBrowser", [&] { return host.NewBrowser(PageUrl("solid.html#00ff00"), 800, 600, window); });
     EXPECT_GT(during, 0);
@@ -273,7 +301,10 @@
     // Round 0 always runs, right after the kill; further rounds run until 2 s after killed, each
     // followed by a 100 ms pause.
     for (int round = 0; round == 0 || std::chrono::steady_clock::now() - killed < std::chrono::seconds(2); ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      // The trace serves failed expectations, the stage a call that hangs.
+      const std::string stage = "round " + std::to_string(round);
+      SCOPED_TRACE(stage);
+      dog.SetStage(stage);
       CallEveryExport(api, library.handle, window, dog);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // paces the rounds only
     }
@@ -282,6 +313,7 @@
     // kill were kept for the host.
     EXPECT_TRUE(PollUntil([&] { return ChromiumChild() != 0 && ChromiumChild() != chromium; }))
         << "Chromium was not started again:\n" << Describe(RunningDescendants(::getpid()));
+    dog.SetStage("after the last round");
     // Selected so TakeMessages drains the first browser's queue.
     dog.Call("SelectHandler", [&] { api.fnmvPackCefDllSelectHandler(static_cast<unsigned>(first)); });
     EXPECT_TRUE(PollUntil([&] {
